A time label shows only a relative or shortened time such as "5分钟前", and nothing on it tells the reader when exactly that was. For messages and records the exact moment can matter, so hovering over a label should show its full local date and time, to the second, as a tooltip. A tooltip that a host sets on the label itself must still win, and a label without a valid date should offer none. The label's time may take precedence over a tooltip of an enclosing widget. If the label gets another date while its tooltip is open, the outdated tooltip should close.

QEVAutoRefreshTimeLabel keeps the full date it was given: `setDate()` stores it in `m_date` and then calls `initTimeText()` to write the text. What the user reads is deliberately coarse, namely a relative phrase for a recent date and a shortened date or time for others. The precise value is therefore in the object the whole time, but the label offers no way to see it.

This matters most where the text is vaguest. "5分钟前" is fine at a glance, but someone comparing two messages wants the minute and second. Topic cells and the flower record screen all pass their times to this class through `setDate()`, so solving it here serves them together, without each screen building its own tooltip.

The simplest approach would be to call `setToolTip()` inside `setDate()`. I decide against it for two reasons. It would overwrite a tooltip that a host has put on the label, and avoiding that would mean remembering which tooltip the label wrote itself. It would also format a second string on every `setDate()`, including for list rows nobody ever hovers over. Answering the tooltip request when it arrives avoids both, because the text is made from `date()` at that moment and no copy can go stale.

The usual place to answer `QEvent::ToolTip` is an override of `event()`, but that needs a new declaration in the class. An event filter does the same job and stays private to the implementation. I make it a small QObject named `ExactTimeToolTip`, parented to the label, which installs itself on the label in its constructor. The label owns it, so the two disappear together. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter lets every event through except a tooltip request on a label whose own `toolTip()` is empty. If the host has set a tooltip, the request goes on to the normal QWidget handling and the host's text appears as it does today. If `toolTip()` is empty, the filter asks for the exact time, and an empty result also passes through. `Utils::stringFromDate()` is documented to give "" for an invalid date, so a label that was never given a date, or was given an invalid one, needs no extra branch.

Take a label whose date is 2024-05-03 08:30:15 local time while the clock says 08:35:40. It reads "5分钟前" before and after this change. Today a hover finds no tooltip on the label, so Qt passes the request to the parent widget. With the filter, `QToolTip::showText()` displays "2024-05-03 08:30:15" at the position carried by the QHelpEvent. If the host has called `setToolTip("发送时间")`, the hover shows that text in both cases.

There is one visible consequence for hosts. Because the label now accepts the request, a tooltip set on a surrounding row no longer appears while the pointer is over a label with a valid date. I think that is right, since the more specific widget should answer, and a host that wants its own words there can set them on the label. Labels that are transparent to mouse events will probably never receive the request, so hovering over those would change nothing.

Rows are probably reused, so a label can receive a different date while its tooltip is open. Without care, the tooltip would go on showing the previous moment beside the new text. Before storing the new date, `setDate()` therefore checks whether a tooltip is visible and holds the exact text of the old `m_date`, and if so calls `QToolTip::hideText()`. The text comparison keeps it from closing an unrelated tooltip elsewhere in the application. Another label with the very same second could lose its tooltip this way, which is harmless. The visibility check comes first, so an ordinary `setDate()` formats nothing extra, and setting the same date again leaves the tooltip open.

The format is "yyyy-MM-dd HH:mm:ss", in the local time zone that `stringFromDate()` uses. It contains no relative words, so the shared tick has nothing to update in an open tooltip. The tick, the timer and `timeTextChanged` are not involved, and the label's own `toolTip()` property stays untouched, so code that reads it gets the same answer as before. Views registered through `repaintOnTick()` draw their own times and are outside this feature.

A test can send a QHelpEvent of type `QEvent::ToolTip` to a label and compare `QToolTip::text()` with the formatted date. It should also cover a label with a host tooltip, a label with an invalid date, and a second `setDate()` while the tooltip is open. For the last case the test should wait for the tooltip to go away, because Qt hides it after a short delay and not within the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps labels showing relative times current through one shared timer. Setting a date writes the
  * text at once and starts the timer if needed; each timeout posts a notification, on which labels
- * recompute their text and registered views repaint.
+ * recompute their text and registered views repaint. Hovering a label shows its exact date and
+ * time, unless the host gave the label a tooltip of its own.
  */
 #include "ui/QEVAutoRefreshTimeLabel.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/Utils.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 // The one tick of all labels; it lives with the application once started.
@@ -22,6 +25,42 @@
     static QPointer<QEVTimer> timer;
     return timer;
 }
+
+// The local date and time to the second, which the label's own text leaves out; empty for an
+// invalid date.
+QString exactTimeText(const QDateTime& date)
+{
+    return Utils::stringFromDate(date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Answers a label's tooltip requests with its exact time. The text is made only when it is asked
+// for, so setting dates costs nothing more and the label's toolTip() stays the host's to use.
+class ExactTimeToolTip : public QObject {
+public:
+    explicit ExactTimeToolTip(QEVAutoRefreshTimeLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip the host set on the label wins.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = exactTimeText(m_label->date());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    QEVAutoRefreshTimeLabel* m_label;
+};
 } // namespace
 
 QEVAutoRefreshTimeLabel::QEVAutoRefreshTimeLabel(QWidget* parent)
@@ -30,10 +69,15 @@
     QEVNotificationCenter::defaultCenter()->observe(
         QString::fromLatin1(QEVTimeLabelAutoRefreshNotification), this,
         [this](const QVariant&) { updateTimeDisplay(); });
+    // Owned by the label, as its child.
+    new ExactTimeToolTip(this);
 }
 
 void QEVAutoRefreshTimeLabel::setDate(const QDateTime& date)
 {
+    // A tooltip still open with the previous date's time would contradict the new text.
+    if (QToolTip::isVisible() && date != m_date && QToolTip::text() == exactTimeText(m_date))
+        QToolTip::hideText();
     // Values have no identity here: setting a date again shows its text afresh.
     m_date = date;
     initTimeText();
